When a Git transfer fails, the kind of failure is read from the libgit2 text, but that text can also hold names: a host, a URL or a quoted path. These names are searched like the message itself. An unresolvable host called ssl.example.org is therefore reported as a certificate problem, and a local error about a quoted path containing "unreachable" is reported as an unreachable server. Please make sure that quoted names, URLs and the host named after a failed address lookup or connection attempt no longer influence the result. Otherwise users get misleading advice. Recognition by result code and by the message's own words should stay as it is.

`TransportFailure::of(int, const QString &)` walks the signs in order and returns the first whose code equals the result code or one of whose `parts` occurs in `libgit2Text`. The search is a case-insensitive `contains` over the whole text. That is too broad, because the text mixes libgit2's own wording with names that come from the user's configuration: the host, the URL, a path in the repository. A name can contain any of the parts by accident, and the search cannot tell it from the message.

The order of the signs makes this worse for some names. The comment above `Sign` explains that a failed secure connection is tried before a time-out, and a time-out before a refusal, because the more specific failure may mention the more general one. This is sensible for wording, but it also means that a host name that looks like an early sign beats the true reason, which a later sign would have found.

Take the text "failed to resolve address for ssl.example.org: Name or service not known" with code -1. Today the part "SSL" fits the host name, so the result is `Kind::tls`, and the user is told about a certificate although the server was never reached. With the names left out, the searched text becomes "failed to resolve address for … Name or service not known". No secure connection is mentioned any more, the part "failed to resolve address" still fits, and the result is `Kind::unreachable`.

The second example is not a transport failure at all: "could not open '/srv/unreachable/index': Permission denied". Today the part "unreachable" fits the directory name, so the result is `Kind::unreachable`. Afterwards the searched text is "could not open …: Permission denied", no sign fits, and the function returns `std::nullopt`. This matters because `GitFailureText.cpp` shows `failure->text()` to the user when there is a failure, so a false match replaces a local error with advice about the server.

I considered three smaller remedies. Reordering the signs would only move the problem to other names, and it would break the reason given for the present order. Matching whole words would not help either, since "ssl" in ssl.example.org is a whole word: the dot ends it. Cutting the text at its last ": " and reading only what follows would lose the English step, which is what identifies a failed lookup when the system's reason is in another language. Leaving out the names and keeping everything else is the approach that touches only the actual cause.

Names have three recognisable forms, so `wordingOf` holds three patterns. The first is text in single quotes, the second any run of non-space characters around "://", and the third the word that follows "failed to resolve address for " or "failed to connect to ". The third uses a lookbehind, so the step itself stays in the text and can still serve as a sign. Each name is replaced by "…" rather than by nothing, so that the words on either side cannot join into a phrase that the message never contained.

Apostrophes need some care. In "the server's certificate" the quote follows a letter, and the first pattern accepts an opening quote only where no word character stands before it. The closing quote must likewise have no word character after it, so an apostrophe inside a quoted path does not end the name early. The third pattern also takes the colon directly after the host, which does no harm because no search depends on that colon. A name that appears in none of the three forms is still read as wording; I accept that, because guessing at bare words would risk dropping real signs.

The comparison itself moves into `Sign::fits`, next to the fields it uses, so the loop in `of` only states the order. The code check keeps its condition: a code of 0 means that the sign has none, and otherwise equality is enough regardless of the text. The overload for `GitError` still cuts off the step at the first ": " and passes on the rest, so it gains the new behaviour without changes of its own. Only its comment needs a correction, since it says that libgit2's text is read, while from now on just its wording is.

Tests should pin down both examples above, plus a URL whose host contains a sign. They should also check the opposite direction: a lookup failure for an ordinary host still gives `Kind::unreachable`, a text such as "the server's certificate is invalid" still gives `Kind::tls`, and `GIT_EEOF` with a text that fits no sign still gives `Kind::closed`. One case with two quoted names and a sign between them would be useful too, because it shows that the first pattern stops at the nearest closing quote and does not swallow the wording in the middle.

@@ -3,6 +3,7 @@
 #include "Git/GitError.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <git2.h>
 
@@ -20,11 +21,21 @@
 // (strerror, getaddrinfo) speaks the user's language. In this order: a
 // failed secure connection may mention a time-out, a time-out a refusal.
 // "Server antwortet nicht" is our own network stream's time limit.
+// The parts are looked for in the wording only, see wordingOf().
 struct Sign
 {
     Kind kind;
     int code; // libgit2's code of this kind, or 0
     QStringList parts;
+
+    bool fits(int resultCode, const QString &wording) const
+    {
+        if (code != 0 && resultCode == code)
+            return true;
+        return std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+            return wording.contains(part, Qt::CaseInsensitive);
+        });
+    }
 };
 
 const std::array<Sign, 5> &signs()
@@ -41,14 +52,36 @@
     return all;
 }
 
+// libgit2's text without the names in it, which say nothing about the
+// failure: "SSL" would fit the host ssl.example.org, "unreachable" a
+// directory of that name. Each name leaves a "…", so that the words around
+// it do not join into a sign.
+QString wordingOf(const QString &libgit2Text)
+{
+    static const std::array<QRegularExpression, 3> names{{
+        // In quotes: a path, a host, a reference. An apostrophe within a
+        // word ("server's") neither opens nor closes a name.
+        QRegularExpression(QStringLiteral("(?<!\\w)'.*?'(?!\\w)")),
+        // A URL.
+        QRegularExpression(QStringLiteral("\\S+://\\S*")),
+        // The bare host after the step; the step itself stays, it is a sign.
+        QRegularExpression(QStringLiteral("(?<=failed to resolve address for |failed to connect to )\\S+"),
+                           QRegularExpression::CaseInsensitiveOption),
+    }};
+
+    QString wording = libgit2Text;
+    for (const QRegularExpression &name : names)
+        wording.replace(name, QStringLiteral("…"));
+    return wording;
+}
+
 } // namespace
 
 std::optional<TransportFailure> TransportFailure::of(int code, const QString &libgit2Text)
 {
+    const QString wording = wordingOf(libgit2Text);
     for (const Sign &sign : signs()) {
-        if ((sign.code != 0 && code == sign.code) ||
-            std::any_of(sign.parts.begin(), sign.parts.end(),
-                        [&](const QString &part) { return libgit2Text.contains(part, Qt::CaseInsensitive); }))
+        if (sign.fits(code, wording))
             return TransportFailure{sign.kind};
     }
     return std::nullopt;
@@ -61,7 +94,8 @@
     if (error.kind() != GitError::Kind::other)
         return std::nullopt;
     // The message is the step (which may hold an address), ": " and
-    // libgit2's text; only the latter is read.
+    // libgit2's text; only the latter's wording is read, without the names
+    // that it may hold in turn.
     const QString message = error.message();
     const qsizetype colon = message.indexOf(QLatin1String(": "));
     return of(error.code(), colon < 0 ? message : message.mid(colon + 2));
